The 5181 round trip over the area of use can pass when the conversion returns NaN. A NaN latitude at any grid point leaves the recorded worst error as it was, and so does a NaN longitude in the outermost degree on either side. The test should fail in these cases, because a broken inverse is exactly what it exists to catch. When a limit is exceeded, the failure should also give the longitude and latitude of the worst point. The grid and the limits of 1e-10 and 1.2e-10 degrees should stay as they are.

The area-of-use test runs each grid point through to5181 and from5181 and folds the absolute differences into worstLon and worstLat with std::max. After the loops it compares the two totals with 1.2e-10 and 1e-10. This works as long as each difference is an ordinary number. It stops working when a difference is NaN, and NaN is a likely result of a projection formula that goes wrong, for instance through a square root of a negative value.

The cause is the way std::max compares. std::max(a, b) returns b only if a < b, and any comparison with NaN is false. With the running worst as the first argument and the new difference as the second, a NaN difference therefore returns the running worst unchanged. The bad point disappears, and the final EXPECT_LE sees only the healthy points.

Suppose worstLat is 3e-11 and the next point comes back with a NaN latitude. Under the present lines, std::max(3e-11, NaN) gives 3e-11, and EXPECT_LE(3e-11, 1e-10) passes. If every latitude came back as NaN, worstLat would stay at its initial 0 and the check would still pass. With the new accumulator, the same NaN is stored as the worst error together with its point, and EXPECT_LE(NaN, 1e-10) fails because that comparison is false as well.

The second loop hides part of the problem. It uses EXPECT_NEAR on each longitude from 124 to 130, and EXPECT_NEAR does fail on NaN. It never looks at latitude, though, and it leaves out the longitudes below 124 and above 130. Those two cases are the real gap: latitude anywhere on the grid, and longitude in the outermost degree on either side.

Swapping the arguments of std::max looks like a one-word fix, but it is not enough. std::max(NaN, worst) does return the NaN, but at the next point the call becomes std::max(difference, NaN), which returns the ordinary difference. The NaN would survive only if it came from the very last point. The accumulator has to treat NaN as final, so WorstError::add returns early once its stored error is NaN. Otherwise it skips a value only when e <= error holds. That comparison is false for a NaN, so the NaN is stored.

The other option is to call EXPECT_NEAR for both coordinates at every point. It is correct, but the grid has 33 longitudes by 41 latitudes, so a systematic fault would print up to 2706 failures. The present test already prefers one summary per coordinate, and I want to keep that. What the summary lacks is a location: today a failure prints the size of the error but not where it occurred. WorstError therefore stores the longitude and latitude next to the error, and each EXPECT_LE streams them.

Once the accumulator exists, the second loop has no reason to convert its points again. They are a subset of the first grid, because both loops step by 0.25 and run over the same latitudes. I feed a third accumulator, worstInnerLon, inside the first loop when lon lies between 124 and 130 inclusive. Steps of 0.25 are exact in binary, so lon equals 124 and 130 exactly at those grid lines, and plain comparisons keep both ends in. The limit on that range stays at 1e-10. The visible difference is that an excess there now gives one failure with its location, not one per point.

The boundaries of the other checks do not move either. EXPECT_LE accepts an error equal to the limit, as it does now, and the differences are still std::abs(d.x - lon) and std::abs(d.y - lat). For finite results the accumulated maximum is the same number that std::max produces, so a conversion that satisfies the present checks satisfies the new ones. On equal errors the first point is kept, which only affects the location in a message. std::max was the reason for including the algorithm header, so that include goes, and limits comes in for the quiet NaN that the new test needs.

The accumulator carries the guarantee, so it deserves a small test of its own. A healthy projection never produces a NaN on this grid, which means that the round trip alone would not show a regression in the accumulator. The test first adds 0.5 and then 0.25, and expects 0.5 with the point of the first call. It then adds a NaN at 125, 35 followed by 2.0 at another point, and expects the error to be NaN and still attributed to 125, 35. That last step is the one that a swapped std::max would fail.

I keep the accumulator in this test file, next to the degrees helper, because it serves only the grid check here. The projection code needs no change: the defect is in how the test collects its evidence, not in any result that to5181 or from5181 is known to give.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "varmo/math/MathConstants.h"
 #include "varmo/math/coords/GeoCoords2.h"
@@ -23,6 +23,24 @@
 GeoCoords2 degrees(double lon, double lat) {
     return GeoCoords2{lon * DegToRad, lat * DegToRad};
 }
+
+// Keeps the largest error seen over a grid and the point where it occurred. A NaN counts as the
+// worst error of all and is never replaced. std::max would lose it, because every ordering
+// comparison with a NaN is false.
+struct WorstError {
+    double error = 0;
+    double lon = 0;
+    double lat = 0;
+
+    void add(double e, double atLon, double atLat) {
+        if (std::isnan(error) || e <= error) {
+            return;
+        }
+        error = e;
+        lon = atLon;
+        lat = atLat;
+    }
+};
 
 TEST(GeoCoords, WebMercatorReferenceValues) {
     struct Case {
@@ -118,8 +136,10 @@
 // at the 4-degree edges in the south, where the truncated series leave up to
 // 1.18e-10 (123E/131E at 33N).
 TEST(GeoCoords, TransverseMercatorRoundTripOverTheAreaOfUse) {
-    double worstLon = 0;
-    double worstLat = 0;
+    WorstError worstLon;
+    WorstError worstLat;
+    // Leaving out the outermost degree on either side lets longitude be held to the tighter limit.
+    WorstError worstInnerLon;
     // Steps of 0.25 add up exactly in binary, and the small excess in the bounds keeps the end
     // values in: 33 longitudes by 41 latitudes.
     for (double lon = 123; lon <= 131.0001; lon += 0.25) {
@@ -127,20 +147,31 @@
             GeoCoords2 back{};
             back.from5181(degrees(lon, lat).to5181());
             auto const d = back.toDegreeLonLat();
-            worstLon = std::max(worstLon, std::abs(d.x - lon));
-            worstLat = std::max(worstLat, std::abs(d.y - lat));
+            worstLon.add(std::abs(d.x - lon), lon, lat);
+            worstLat.add(std::abs(d.y - lat), lon, lat);
+            if (lon >= 124 && lon <= 130) {
+                worstInnerLon.add(std::abs(d.x - lon), lon, lat);
+            }
         }
     }
-    EXPECT_LE(worstLat, 1e-10);
-    EXPECT_LE(worstLon, 1.2e-10);
-    // Leaving out the outermost degree on either side lets longitude be held to the tighter limit.
-    for (double lon = 124; lon <= 130.0001; lon += 0.25) {
-        for (double lat = 33; lat <= 43.0001; lat += 0.25) {
-            GeoCoords2 back{};
-            back.from5181(degrees(lon, lat).to5181());
-            EXPECT_NEAR(back.toDegreeLonLat().x, lon, 1e-10);
-        }
-    }
+    EXPECT_LE(worstLat.error, 1e-10) << worstLat.lon << " " << worstLat.lat;
+    EXPECT_LE(worstLon.error, 1.2e-10) << worstLon.lon << " " << worstLon.lat;
+    EXPECT_LE(worstInnerLon.error, 1e-10) << worstInnerLon.lon << " " << worstInnerLon.lat;
+}
+
+// The round trip above relies on this: a NaN must outlast the ordinary errors that follow it.
+TEST(GeoCoords, WorstErrorKeepsNaN) {
+    WorstError worst;
+    worst.add(0.5, 123, 33);
+    worst.add(0.25, 124, 34);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.lon, 123.0);
+    EXPECT_EQ(worst.lat, 33.0);
+    worst.add(std::numeric_limits<double>::quiet_NaN(), 125, 35);
+    worst.add(2.0, 126, 36);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.lon, 125.0);
+    EXPECT_EQ(worst.lat, 35.0);
 }
 
 TEST(GeoCoords, DegreesOut) {
